When a line of the output differs from the answer, the line-by-line checker's verdict gives only a line and a column. The reader has to open both files to learn what was printed and what was expected, and a doubled space between words is hard to spot even then. The column also counts bytes, so it points too far right in Vietnamese text. For such a difference, the verdict should also show what each file has from that point to the end of the line, shortened when long, and count the column in characters. Scores and the other verdicts stay the same.

`CompareLines` reads one byte at a time from the two normalised texts and stops at the first pair that differs. If neither text has ended, it returns score 0 with "Sai ở dòng", the line, ", cột" and the column. At that moment it holds both differing bytes in `g` and `w`, yet neither reaches the verdict. Whoever reads the verdict must open both files and count to the column to learn what went wrong.

The column itself is also questionable. `Column` goes up by one for every matching byte that is not a line end, so an accented Vietnamese letter, which takes two or three bytes in UTF-8, moves it by two or three. The verdict texts are Vietnamese and contestants may well print Vietnamese, so this is an ordinary case. If I show text that starts at the reported column, the column and the text have to agree, so both belong in the same change.

What I want to show is the rest of the line from the first differing character, once for the output and once for the answer. `Excerpt` in the support header already prepares a token for a verdict: it limits the length to a few dozen bytes, cuts at a character boundary, replaces control characters and adds quotes. The quotes matter here because blanks inside a line count for this checker, and a leading space is only noticeable inside quotes. I reuse `Excerpt` instead of formatting the bytes a second time.

I could keep the whole current line of each file in a string and show it on a mismatch. That is simple, but a contestant's program can write gigabytes without a single line end, and the plug-in interface asks checkers to read in streaming fashion. It is enough to go on reading from the point of difference, because everything before it is the same in both files. `RestOfLine` therefore continues with `Next` from the differing byte and stops at a line end, at the end of the text, or once it holds `TTokenPair::kKeep` bytes, which is 256. That is the amount the support code keeps of a token, and it is more than `Excerpt` shows.

The method belongs in `TLineNormalizer` because it must see the same text as the comparison. Reading the raw file instead would bring back trailing blanks and carriage returns that this checker ignores, and the verdict would then show differences that do not count. If reading stops at the limit with more of the line to come, the method passes true for `Cut`, which probably makes `Excerpt` mark the text as shortened.

The delicate part is a difference inside a character. Many Vietnamese letters share their first byte, so the files can agree on the lead byte and part on the second or third. Text that started at the differing byte would begin with a stray continuation byte. `TMatchPosition` therefore keeps the matched bytes of an unfinished character in `FHead` and raises the column only when that character is complete. On a mismatch, both excerpts start with `Head()`, so they show whole letters, and the column is that of the letter itself.

Suppose the output is "Tiếng Viẹt" and the answer is "Tiếng Việt", both with precomposed letters. The last accented letters are E1 BA B9 and E1 BB 87, so the first difference is the twelfth byte of the line. Today the verdict is "Sai ở dòng 1, cột 12", although the line has only ten characters. With the new code `FHead` holds E1 at that point, the column is 9, and the verdict goes on with the output's "ẹt" and the answer's "ệt".

For a blank difference, take "1  2" with two spaces against "1 2". Today this gives "Sai ở dòng 1, cột 3" and nothing else. The new verdict keeps line 1 and column 3, then shows a space followed by 2 for the output and a plain 2 for the answer. If the output's line ends early, as with "1" followed by another line against "1 2", there is nothing left to quote on that side. An empty pair of quotes would be easy to misread, so `RestOfLine` returns "hết dòng" instead.

Output need not be valid UTF-8. A byte that cannot begin a longer sequence counts as one character. If a sequence breaks off before its expected continuation bytes, the bytes read so far count as one character and the next byte starts afresh. A line end settles any unfinished character before the column returns to 1. Letters written with separate combining accents still count each code point, which seems acceptable for a column, and for plain ASCII the column is the same as today.

The extra reading happens only after a mismatch, so the result is already 0 and the score cannot change. A long run of blanks or empty lines may still have to be scanned before the normaliser knows whether it is trailing, but the text kept here stays bounded. The two verdicts for output that ends too early and for surplus output keep their wording and only take the line number from `Position`.

Tests should pin the accented example with column 9, the doubled space, a line that ends early on either side, and a differing line well past 256 bytes. They should also cover a broken UTF-8 sequence just before the difference. `tests/fuzz/CheckerFuzz.cpp` calls `Judge` directly, so arbitrary bytes probably reach the new path there. Any test that compares the whole mismatch text for equality still has to be checked, since that text is now longer, though for ASCII input it still begins exactly as before.

@@ -3,11 +3,56 @@
 // at the end of the file, so "CR LF" and "LF" endings and a missing final
 // newline are all accepted; everything else, leading blanks and blanks
 // between words included, must be the same.
+// When a line differs, the verdict names the line and the column, counted in
+// characters, where the two files part, and shows what each of them has from
+// there to the end of the line, shortened when it is long.
 #include "checkers/CheckerSupport.h"
 #include "checkers/VelkorChecker.h"
 
 namespace velkor::checkers {
 namespace {
+
+// How far the two texts agree: the line and the column of the character
+// being read, and the bytes of that character already read. Columns count
+// UTF-8 characters; a broken sequence counts as one.
+class TMatchPosition {
+ public:
+  // Steps over a byte that both texts have.
+  void Pass(int c) {
+    const bool Continues = FMissing > 0 && (c & 0xC0) == 0x80;
+    if (FMissing > 0 && !Continues) EndCharacter();  // it broke off
+    if (c == '\n') {
+      ++FLine;
+      FColumn = 1;
+      return;
+    }
+    FMissing = Continues ? FMissing - 1 : FollowingBytes(c);
+    FHead += static_cast<char>(c);
+    if (FMissing == 0) EndCharacter();
+  }
+
+  std::uint64_t Line() const { return FLine; }
+  std::uint64_t Column() const { return FColumn; }
+  const std::string& Head() const { return FHead; }
+
+ private:
+  // How many bytes UTF-8 expects after c when c starts a character.
+  static int FollowingBytes(int c) {
+    if (c >= 0xF0 && c < 0xF5) return 3;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    return c >= 0xC2 && c < 0xE0 ? 1 : 0;
+  }
+
+  void EndCharacter() {
+    FHead.clear();
+    FMissing = 0;
+    ++FColumn;
+  }
+
+  std::uint64_t FLine = 1, FColumn = 1;
+  std::string FHead;
+  int FMissing = 0;  // bytes still expected after FHead
+};
 
 // Yields a file's bytes with the ignored blanks and end lines removed.
 // A run of blanks, or of line ends, is only known to be trailing once the
@@ -51,6 +96,18 @@
     }
   }
 
+  // The rest of the line as a verdict shows it: Rest, the bytes already read
+  // of an unfinished character, then c, the byte that Next gave last, and
+  // what follows. Reads no more of a long line than a verdict can use.
+  std::string RestOfLine(std::string Rest, int c) {
+    while (c >= 0 && c != '\n' && Rest.size() < TTokenPair::kKeep) {
+      Rest += static_cast<char>(c);
+      c = Next();
+    }
+    if (Rest.empty()) return "hết dòng";
+    return Excerpt(Rest, c >= 0 && c != '\n');
+  }
+
  private:
   int NextReplayed() {
     if (FReplayPos == FReplayEnd) {
@@ -78,22 +135,18 @@
 
 TFileVerdict CompareLines(TInputFile& Output, TInputFile& Answer) {
   TLineNormalizer Got(Output), Want(Answer);
-  std::uint64_t Line = 1, Column = 1;
+  TMatchPosition Position;
   while (true) {
     const int g = Got.Next(), w = Want.Next();
     if (g != w) {
-      const std::string At = std::to_string(Line);
+      const std::string At = std::to_string(Position.Line());
       if (g < 0) return {0, "Output thiếu: hết dữ liệu ở dòng " + At};
       if (w < 0) return {0, "Output thừa dữ liệu từ dòng " + At};
-      return {0, "Sai ở dòng " + At + ", cột " + std::to_string(Column)};
+      return {0, "Sai ở dòng " + At + ", cột " + std::to_string(Position.Column()) + ": output " +
+                     Got.RestOfLine(Position.Head(), g) + ", đáp án " + Want.RestOfLine(Position.Head(), w)};
     }
     if (g < 0) return {1, "Đúng"};
-    if (g == '\n') {
-      ++Line;
-      Column = 1;
-    } else {
-      ++Column;
-    }
+    Position.Pass(g);
   }
 }
 
